GetUserNameById gives an empty text when the server's user list holds the ID but the entry has no name, so the owner and creator rows in the properties show a blank where a person should stand. Such a user should be shown by what else the server knows: the display name on the user's address card, else the card's first and last name, else the e-mail address, and "unknown" when none of these gives a text. A name of white space counts as no name. Named users, the ID -1 and the answers of UserIdExists stay as they are.

GetUserNameById exists so that a caller can put its result straight on the screen. For an ID nobody has, it says "unknown", and for -1 it says "DvHost Archive". There is a third case it does not treat: the ID is in the list, but the entry carries no name. The loop in userNameOf returns entry->Name() as soon as the ID matches, whatever that text is. The optional then holds an empty string, so value_or(u"unknown"_s) does not step in, and the caller gets "".

That matters because the callers trust the text. The property rows append the hexadecimal ID in brackets to it, so a nameless user becomes a blank followed by a bracketed number. The property pane shows the bare result, so there the value is simply empty, and an entry whose owner has no name looks the same as one whose owner could not be read. Whether the logon lets a nameless user into the list still has to be checked, but nothing in this lookup rules it out.

The smallest repair would be to treat an empty name as "unknown". I do not want to stop there, because "unknown" tells the reader that no such user exists, while the server usually knows more. DvUser offers the user's e-mail address and a read-only address card, and DvUserList::User gives the DvUser at a position in the list. A card's display name, or its first and last name, is what a person would expect to read, so the card comes before the e-mail address. "unknown" remains for a user about whom none of these says anything.

The cause is that userNameOf answers two questions with one value: whether the user exists and what to call the user. UserIdExists needs only the first. If I put the fallbacks into userNameOf and returned nullopt when no text is found, UserIdExists would turn false for a nameless user. The cleaning operation asks UserIdExists to decide whether an owner is unknown, so that would change what it does to entries of a perfectly valid user. The two questions therefore have to come apart.

I replace userNameOf with findUser, which returns a small UserMatch: the list, the position of the first match and the name found there. UserIdExists asks only whether there is a match, so a nameless user still exists. GetUserNameById passes the match to shownNameOf, which chooses the text. Keeping the list and the position, instead of fetching the DvUser at once, means that the extra reads happen only for a user without a name. Copying the list object should be cheap, since it holds a shared pointer and an implicitly shared QList.

A name made of white space only is as useless on the screen as an empty one, so shownNameOf tests the trimmed name. It returns the name itself untrimmed, though, because a name that has any visible character must come out exactly as it does today. The fallback texts are new, so I trim those. The card's first and last name are joined with one blank and trimmed again, which leaves no stray blank when only one of them is filled.

Each fallback read can fail. A user may have no card at all, in which case Address() reports an error, and a single card field or the e-mail address may be unreadable. None of that should reach the caller, since this function has no way to report it and its result goes on display. The helper shownText turns a failed read and a blank text into the same empty string, and the next source is tried. If User() itself fails, the result is empty and GetUserNameById says "unknown".

Take ID 7 with an empty name and a card whose display name is "Front Desk". Today the loop matches, the optional holds "", and GetUserNameById(server, 7) returns "". With the new lines findUser returns a match with an empty name, cardNameOf gives "Front Desk", and that is the result. UserIdExists(server, 7) is true both before and after.

Now take ID 8 with the name "  ", no card and no e-mail address. Today the two blanks come back as they are. Afterwards the trimmed name is empty, cardNameOf and the e-mail read both give an empty text, and the result is "unknown". If the same user had a card with only the first name "Reception", the joined text "Reception " would be trimmed to "Reception".

The check for -1 stays in front of the search, and its comment has to name findUser instead of userNameOf, because the reason it gives still holds: UserIdExists(-1) goes to the list. The comment at the top of the file gets a sentence about nameless users. I include the headers of DvAddressItem and DvUserList directly, together with <optional>, since the code now names or uses those types itself. The comment on the declaration speaks only of the user's name, so it would deserve the same sentence at some point.

Tests should pin down the order of the sources: a card display name wins over first and last name, and either wins over the e-mail address. They should also cover a card with only one of the two names, a user with nothing but an e-mail address, and a user with nothing at all, who gives "unknown". Each of these users should be checked with UserIdExists as well, which must stay true. A named user who also has a card with a different display name should still be shown by the name in the list.

@@ -2,13 +2,18 @@
  * Answers what the logged-on user may do and looks up users, send-status texts and archives for
  * display. The rights tests read single bits of the session's rights words and need no server. The
  * lookups turn a failed read into a fallback text or empty value, so callers can show the result
- * as it is; OpenTargetArchive instead reports failure and logs it.
+ * as it is; OpenTargetArchive instead reports failure and logs it. A user whose entry has no name
+ * is shown by the address card or the e-mail address.
  */
 #include "common/rights.h"
 
 #include "common/appcontext.h"
 #include "dvhost/dvconstants.h"
+#include "dvhost/dvitem.h"
+#include "dvhost/dvserver.h"
 #include "platform/core/errorlogport.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +30,17 @@
 bool HasRightBit1000(const Session& session) { return (session.UserRights & DvUserRight::CopyMoveArchives) != 0; }
 
 namespace {
-// The name of the first user with the ID, in the order of the server's user list.
-std::optional<QString> userNameOf(const DvServer& server, qint32 id)
+// A user found in the server's list: the list, the position in it and the name it gives there,
+// which may be empty.
+struct UserMatch
+{
+    DvUserList users;
+    int position = 0;
+    QString name;
+};
+
+// The first user with the ID, in the order of the server's user list.
+std::optional<UserMatch> findUser(const DvServer& server, qint32 id)
 {
     const auto users = server.Users();
     if (!users)
@@ -37,22 +51,55 @@
     for (int i = 0; i < count; ++i) {
         const auto entry = users->Item(i);
         if (entry && entry->ID() == id)
-            return entry->Name();
+            return UserMatch{*users, i, entry->Name()};
     }
     return std::nullopt;
+}
+
+// The text without surrounding white space; a failed read gives an empty text.
+QString shownText(const DvResult<QString>& text) { return text ? text->trimmed() : QString(); }
+
+// What the user's address card calls the user: its display name, else first and last name. Empty
+// without a card, or when the card holds none of them.
+QString cardNameOf(const DvUser& user)
+{
+    const auto card = user.Address();
+    if (!card)
+        return {};
+    const QString displayName = shownText(card->DisplayName());
+    if (!displayName.isEmpty())
+        return displayName;
+    const QString fullName = shownText(card->FirstName()) + u' ' + shownText(card->LastName());
+    return fullName.trimmed();
+}
+
+// The name from the list as it stands there; for a user without one the card's name, else the
+// e-mail address. Empty when none of them gives a text.
+QString shownNameOf(const UserMatch& match)
+{
+    if (!match.name.trimmed().isEmpty())
+        return match.name;
+    const auto user = match.users.User(match.position);
+    if (!user)
+        return {};
+    const QString cardName = cardNameOf(*user);
+    return cardName.isEmpty() ? shownText(user->EMail()) : cardName;
 }
 } // namespace
 
 QString GetUserNameById(const DvServer& server, qint32 id)
 {
-    // Decided before the list is searched, and not in userNameOf, so UserIdExists(-1) still
+    // Decided before the list is searched, and not in findUser, so UserIdExists(-1) still
     // depends on the server's list.
     if (id == -1)
         return u"DvHost Archive"_s;
-    return userNameOf(server, id).value_or(u"unknown"_s);
+    const auto match = findUser(server, id);
+    const QString shown = match ? shownNameOf(*match) : QString();
+    return shown.isEmpty() ? u"unknown"_s : shown;
 }
 
-bool UserIdExists(const DvServer& server, qint32 id) { return userNameOf(server, id).has_value(); }
+// A user without a name exists too, so only the match counts here and not the text shown for it.
+bool UserIdExists(const DvServer& server, qint32 id) { return findUser(server, id).has_value(); }
 
 std::array<QVariant, 3> GetSendStatusEntry(const QVariantList& sendStatusTable, qint16 code)
 {
